When a frame that the plug-in loads differs from the model's frame, the fuzz target stops with only the text of the failed condition. That text does not say which frame of the stream it was, which colour entry or pixel is wrong, or what the two sides hold, so every finding has to be replayed in a debugger first. Before the target stops on a frame that differs in size, bit depth, colours or pixels, it should say on stderr which frame and image it was and where the two part, with both sides' values. Frames that match should stay silent, and the same checks should still fail.

Once a frame has been read back with ReadPackedDib and its block freed, four checks compare it with the model: size, bitCount, colours against palette, and rowsFromTop against rows. From fuzz_support.h I know that a failed FUZZ_CHECK hands its condition's text, the file and the line to FailFuzzCheck, which prints the message and aborts. For a pixel fault the finding therefore reads `got.rowsFromTop == want.rows` and a line number. No value from either side gets out.

That is thin for a target whose whole job is to compare two answers. The loop runs over several frames, and the same line fails whether frame 0 or a later one is wrong. The vectors that hold the evidence are gone after the abort. Whoever triages the input has to rebuild both frames just to learn where they part, although the target had both in memory at that moment.

The macro cannot help here, because it only sees a condition and belongs to all the fuzz targets. The description needs an ExpectedFrame and a DibPixels, so it belongs in this file. I want a helper, ReportDifference, that runs just before the four checks, returns at once when everything matches, and otherwise prints one line to stderr. The checks stay exactly as they are behind it, so the condition text stays the same and the process still stops inside FailFuzzCheck.

I consider folding the comparisons into the helper and failing once from there, but that would replace four distinct conditions with a single one. Findings that fail for different reasons would then look alike. The price of keeping the checks is that a matching frame has its size, table and rows compared twice. These are plain vector comparisons over data that has just been decoded and copied, so I accept that.

The helper looks at the fields in the same order as the checks, so the line it prints explains the check that fires next. A size mismatch prints both sizes and goes no further, since positions mean little between frames of different shapes. A bit depth mismatch prints both depths. For colours I print both table lengths and, where the first differing entry exists on both sides, its number and the two values. If one table is simply a shorter copy of the other, the two lengths already tell the story.

For pixels, the first differing position alone is not enough. The loader draws images onto a canvas, so the useful question is whether the damage lies inside the image's rectangle or around it. I therefore count the differing pixels and track the box around them, and print the first one in reading order with both indices. The start of the line gives the image's size, its offset, whether it is interlaced, and the disposal in force, which the loop already works out as `disposal`. With those, a row order mistake and a drawing mistake can often be told apart without a replay.

Take a third frame, number 2, whose 2 x 1 image sits at 1, 3 with disposal 1. Suppose the loader's row 3 is 7 0 0 7, the model's is 7 5 5 7, and all else agrees. Today the message carries only the condition `got.rowsFromTop == want.rows`. With the report, stderr first says "frame 2 (image 2 x 1 at 1, 3, disposal 1): 2 pixels differ in columns 1 to 2, rows 3 to 3; the first, at column 1, holds index 0, the model's 5". The same check then fails.

Take also two tables of 4 colours that agree up to entry 2, where the loader has FF0000 and the model 00FF00. Today that fails on `got.colours == want.palette` without either value. The new text after the frame's description is "4 colours, the model's 4, entry 2 is FF0000, the model's 00FF00". With 2 entries against 4 and the first two equal, only the two lengths are printed.

The pixel scan must not itself read out of bounds while describing a broken frame. ReadPackedDib probably always returns full rows, and the model should too, but I don't want the report to rest on that. A small lookup, IndexAt, answers -1 where the rows do not reach a pixel, so a missing pixel shows up as a difference. This per-pixel lookup runs only when the rows already differ, which means that the process is about to stop anyway.

Beyond that, the file needs `<stdio.h>` for fprintf, and the comment at the top should mention the report. Nothing changes in which streams are compared or how many frames are loaded. A test would have to pin down that matching frames print nothing, that a pixel mismatch names the right box and indices, and that the original check still ends the run.

@@ -8,6 +8,9 @@
 // extensions that the loader reads more leniently than giflib, images with more than one graphic
 // control (giflib keeps the first, the loader the last); and frames past one that the block
 // ceiling refuses.
+// A frame that differs is described on stderr before its check fails: which image it was, and
+// where it parts from the model.
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -67,6 +70,64 @@
     return true;
 }
 
+// The colour index at a pixel; -1 where the rows do not reach it.
+int IndexAt(const IndexRows& rows, int x, int y) {
+    if ((size_t)y >= rows.size() || (size_t)x >= rows[y].size()) return -1;
+    return rows[y][x];
+}
+
+// Prints how many pixels differ, the box around them and the first one in reading order.
+void ReportPixels(const ExpectedFrame& want, const DibPixels& got) {
+    int count = 0, firstX = 0, left = want.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            if (IndexAt(got.rowsFromTop, x, y) == IndexAt(want.rows, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    fprintf(stderr,
+            "%d pixels differ in columns %d to %d, rows %d to %d; the first, at column %d, holds "
+            "index %d, the model's %d\n",
+            count, left, right, top, bottom, firstX, IndexAt(got.rowsFromTop, firstX, top),
+            IndexAt(want.rows, firstX, top));
+}
+
+// Describes on stderr where a loaded frame first parts from the model's, in the order of the
+// checks that follow; prints nothing for a frame that matches. disposal is the one in force.
+void ReportDifference(int frame, const DecodedFrame& image, int disposal,
+                      const ExpectedFrame& want, const DibPixels& got) {
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    if (sameSize && got.bitCount == want.bitCount && got.colours == want.palette &&
+        got.rowsFromTop == want.rows)
+        return;
+    fprintf(stderr, "frame %d (image %d x %d at %d, %d%s, disposal %d): ", frame, image.width,
+            image.height, image.left, image.top, image.interlaced ? ", interlaced" : "", disposal);
+    if (!sameSize) {
+        fprintf(stderr, "%d x %d, the model's %d x %d\n", got.width, got.height, want.width,
+                want.height);
+    } else if (got.bitCount != want.bitCount) {
+        fprintf(stderr, "%d bits, the model's %d\n", got.bitCount, want.bitCount);
+    } else if (got.colours != want.palette) {
+        const size_t gotSize = got.colours.size(), wantSize = want.palette.size();
+        const size_t common = gotSize < wantSize ? gotSize : wantSize;
+        size_t entry = 0;
+        while (entry < common && got.colours[entry] == want.palette[entry]) entry++;
+        fprintf(stderr, "%d colours, the model's %d", (int)gotSize, (int)wantSize);
+        if (entry < common)
+            fprintf(stderr, ", entry %d is %06X, the model's %06X", (int)entry,
+                    (unsigned)got.colours[entry], (unsigned)want.palette[entry]);
+        fprintf(stderr, "\n");
+    } else {
+        ReportPixels(want, got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +160,8 @@
             DibPixels got;
             FUZZ_CHECK(ReadPackedDib(dib, &got));
             FUZZ_CHECK(GlobalFree(dib) == nullptr);
+            // The checks say only which condition failed: where the frames part goes first.
+            ReportDifference(frame, image, disposal, want, got);
             FUZZ_CHECK(got.width == want.width && got.height == want.height);
             FUZZ_CHECK(got.bitCount == want.bitCount);
             FUZZ_CHECK(got.colours == want.palette);
